The encoder accepts stereo input coded as one channel in AAC-LC and HE-AAC, but the tests check little about that pairing beyond whether it opens. The frame size and delay checks use stereo in and stereo out. The AudioSpecificConfig checks use the same channel count on both sides, and the check for an excessive bit rate uses mono input. Please cover the stereo-to-mono pairing in these checks, and check that its AudioSpecificConfig matches that of a plain mono encode. A wrong channel count there would mislead a player, and today it would go unnoticed.

The encoder takes an input channel count and a coded channel count separately, and the two may differ in one accepted way: stereo input coded as a single channel. The open test knows this. Its local table holds {1, 1}, {2, 2}, {2, 1} and {1, 2}, and its rule accepts a pairing when the coded channels do not exceed the input channels, except that HeAacCodingHeV2 refuses one coded channel. So {2, 1} is expected to open for LC and HE.

After that open, the pairing drops out of sight. The frame size and delay test calls Open with 2 and 2 at every rate and framing. The AudioSpecificConfig test loops over channels in {1u, 2u} and passes the same value as input and as coded count. The test for an excessive bit rate codes one channel, but from mono input only.

This matters because the two counts can be confused only when they differ. Suppose the encoder put the input channel count into the AudioSpecificConfig. With 2 and 2, or 1 and 1, the result would be right by accident. With 2 and 1, the config would announce two channels for a stream that carries one, and no query check would fail. That is a plausible slip in this interface, since HeAacInputFormat and HeAacEncoderConfig each have their own channel field.

The cause is that the knowledge of which pairings open lives inside one test. The table and the expected expression are local there, and the config test restates part of the rule as its own skip of HeAacCodingHeV2 with one channel. I want one statement of the rule at file scope, so that the query tests can run over whatever the open test says is supported.

I therefore define a small Pairing struct, the Pairings table with the same four entries in the same order, and a predicate Opens that holds the present expression unchanged. SupportedPairings filters the table through that predicate for a given mode. The open test keeps walking the full table, because it must also see the refusals, while the query tests walk only the supported pairings.

The smaller alternative is to add a literal 2-to-1 case to each query test. It needs fewer helpers, but it would repeat the HE-AAC v2 exception in every place. Another option is to loop over all pairings and skip those whose open fails, but that would hide a regression: a pairing that wrongly stopped opening would simply not be queried. Filtering by the expected rule and keeping ASSERT_EQ on the open result avoids that.

For HeAacCodingLc, SupportedPairings yields {1, 1}, {2, 2} and {2, 1}; {1, 2} is dropped because 2 exceeds 1. HeAacCodingHe yields the same three. For HeAacCodingHeV2, {1, 1} and {2, 1} fall to the one-coded-channel exception and {1, 2} to the comparison, so only {2, 2} remains. The frame size and delay test therefore makes three opens per rate and framing for LC where it makes one today, and still one for HE-AAC v2.

The expected frame sizes and delays do not change. The comment above that test already says that only the mode changes them, and the encoder's interface defines both in samples per channel, so the number of input channels should not alter them. Extending the loop to mono and to the stereo-to-mono pairing puts that claim to the test. The comment has to grow too, so that it says the values hold for the pairings as well as for the rates and framings.

In the AudioSpecificConfig test, the count to expect is the coded one. I take channels from pairing.out and leave the checks that follow as they are. Take LC with input 2 and coded 1: today this combination is never opened in that test, while under the new loop channels is 1, so a config announcing 2 would fail. For {2, 2}, channels is 2, exactly as now. The skip for HE-AAC v2 with one channel goes away, because SupportedPairings(mode) never yields that case.

Those field checks compare selected fields against expected values. I also want a direct comparison: for LC and HE, at each rate and in both framings, the whole config of a stereo-to-mono encode equals that of a mono encode. Both use the same mode, rate, framing, coded channel count and default bit rate, and the config describes the coded stream, so the input layout should leave no trace in it. This also covers any bytes that the field parser does not look at.

In that comparison, a failed open must not pass as a match. The lambda configOf checks the result with EXPECT_EQ before it returns an empty vector, so two refused opens would produce equal vectors but still fail the test. Each encoder is closed before the next one opens, so the comparison does not rely on two instances living side by side. HE-AAC v2 stays out because it does not open with one coded channel.

The test for an excessive bit rate gets the second input layout too. It asks for 512000 bits per second for one coded channel at 32000 Hz and expects the open to return 0. The limit that the comment describes depends on what the coded stream can carry, so stereo input with one coded channel should be treated in the same way. I keep this to LC, which is the mode the test uses now, and I add a trace that names the input channel count.

With more combinations per loop, failure messages need to identify the pairing. The open test and the config test each build a long trace string today, and the frame size test streams only mode and rate. One Describe function gives all of them the same text, such as "mode 3 rate 44100 channels 2->1 framing 1". The visible differences are small: the config test now prints both counts instead of one, and the frame size test reports its details through the trace.

No existing combination is lost. The open test still covers the same four pairings with the same expectations, the frame size test still includes {2, 2}, and the config test still includes {1, 1} and {2, 2} wherever it has them now. If one of the new cases did fail, I would treat it as a finding about the encoder and not as a reason to narrow the loop, since the expectations come from rules the tests already state.

@@ -41,6 +41,41 @@
     return 15;
 }
 
+// The channels offered to the encoder and the channels it codes from them.
+struct Pairing {
+    uint32_t in, out;
+};
+
+// Mono, stereo, stereo coded as mono, and 1 to 2, the one upmix, which is expected to fail in
+// every mode.
+const Pairing Pairings[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
+
+// An open succeeds only when the coded channels do not exceed the input channels, and never for
+// HE-AAC v2 with one coded channel. For example, {2, 1} opens for LC and HE but not for
+// HE-AAC v2.
+bool Opens(uint32_t mode, const Pairing& pairing)
+{
+    return pairing.out <= pairing.in && !(mode == HeAacCodingHeV2 && pairing.out == 1);
+}
+
+// The entries of Pairings that the mode opens with, in table order.
+std::vector<Pairing> SupportedPairings(uint32_t mode)
+{
+    std::vector<Pairing> supported;
+    for (const Pairing& pairing : Pairings)
+        if (Opens(mode, pairing))
+            supported.push_back(pairing);
+    return supported;
+}
+
+// Names one combination in the failure messages, for SCOPED_TRACE.
+std::string Describe(uint32_t mode, uint32_t rate, const Pairing& pairing, uint32_t framing)
+{
+    return "mode " + std::to_string(mode) + " rate " + std::to_string(rate) + " channels " +
+           std::to_string(pairing.in) + "->" + std::to_string(pairing.out) + " framing " +
+           std::to_string(framing);
+}
+
 // What one open produced: the return code and whatever the encoder left in the handle.
 struct Opened {
     uint32_t result;
@@ -64,25 +99,13 @@
 // stereo needs two coded channels.
 TEST(HeAacEncoderOpen, AcceptsTheSupportedPairingsAtEveryRate)
 {
-    // 1 to 2 is the one upmix pairing, and it is expected to fail in every mode.
-    const struct {
-        uint32_t in, out;
-    } pairings[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
     for (uint32_t framing : {HeAacFramingAdts, HeAacFramingRaw})
         for (uint32_t mode : CodingModes)
             for (uint32_t rate : SampleRates)
-                for (auto pairing : pairings) {
-                    // An open succeeds only when the coded channels do not exceed the input
-                    // channels, and never for HE-AAC v2 with one coded channel. For example, {2,
-                    // 1} opens for LC and HE but not for HE-AAC v2.
-                    const bool expected =
-                        pairing.out <= pairing.in && !(mode == HeAacCodingHeV2 && pairing.out == 1);
+                for (const Pairing& pairing : Pairings) {
+                    SCOPED_TRACE(Describe(mode, rate, pairing, framing));
                     Opened opened = Open(mode, rate, pairing.in, pairing.out, framing);
-                    SCOPED_TRACE("mode " + std::to_string(mode) + " rate " + std::to_string(rate) +
-                                 " channels " + std::to_string(pairing.in) + "->" +
-                                 std::to_string(pairing.out) + " framing " +
-                                 std::to_string(framing));
-                    if (expected) {
+                    if (Opens(mode, pairing)) {
                         EXPECT_EQ(opened.result, 0u);
                         EXPECT_NE(opened.encoder, nullptr);
                     } else {
@@ -153,11 +176,14 @@
 // fdk-aac lowers a bit rate beyond what the channels and rate can carry; the open succeeds.
 TEST(HeAacEncoderOpen, AcceptsTooHighABitRate)
 {
-    // 512 kbit/s for one channel at 32 kHz is far beyond what that stream can carry, yet the open
-    // returns 0.
-    Opened opened = Open(HeAacCodingLc, 32000, 1, 1, HeAacFramingAdts, 512000);
-    EXPECT_EQ(opened.result, 0u);
-    HeAacEncoderClose(&opened.encoder);
+    // 512 kbit/s for one coded channel at 32 kHz is far beyond what that stream can carry, yet the
+    // open returns 0, whether the input is mono or stereo.
+    for (uint32_t inChannels : {1u, 2u}) {
+        SCOPED_TRACE("input channels " + std::to_string(inChannels));
+        Opened opened = Open(HeAacCodingLc, 32000, inChannels, 1, HeAacFramingAdts, 512000);
+        EXPECT_EQ(opened.result, 0u);
+        HeAacEncoderClose(&opened.encoder);
+    }
 }
 
 // fdk-aac takes its rate as a signed number, with all bits set meaning its default rate:
@@ -201,7 +227,8 @@
     }
 }
 
-// The expected values hold at every rate and in both framings; only the mode changes them.
+// The expected values hold at every rate, in both framings and for every pairing that the mode
+// opens with; only the mode changes them.
 TEST(HeAacEncoderOpen, ReportsFrameSizeAndDelayPerCodingMode)
 {
     const struct {
@@ -213,16 +240,18 @@
     };
     for (const auto& e : expected)
         for (uint32_t rate : SampleRates)
-            for (uint32_t framing : {HeAacFramingAdts, HeAacFramingRaw}) {
-                Opened opened = Open(e.mode, rate, 2, 2, framing);
-                ASSERT_EQ(opened.result, 0u);
-                uint32_t frame = 0, delay = 0;
-                EXPECT_EQ(HeAacEncoderGetFrameSize(opened.encoder, &frame), 0u);
-                EXPECT_EQ(HeAacEncoderGetDelay(opened.encoder, &delay), 0u);
-                EXPECT_EQ(frame, e.frame) << "mode " << e.mode << " rate " << rate;
-                EXPECT_EQ(delay, e.delay) << "mode " << e.mode << " rate " << rate;
-                HeAacEncoderClose(&opened.encoder);
-            }
+            for (uint32_t framing : {HeAacFramingAdts, HeAacFramingRaw})
+                for (const Pairing& pairing : SupportedPairings(e.mode)) {
+                    SCOPED_TRACE(Describe(e.mode, rate, pairing, framing));
+                    Opened opened = Open(e.mode, rate, pairing.in, pairing.out, framing);
+                    ASSERT_EQ(opened.result, 0u);
+                    uint32_t frame = 0, delay = 0;
+                    EXPECT_EQ(HeAacEncoderGetFrameSize(opened.encoder, &frame), 0u);
+                    EXPECT_EQ(HeAacEncoderGetDelay(opened.encoder, &delay), 0u);
+                    EXPECT_EQ(frame, e.frame);
+                    EXPECT_EQ(delay, e.delay);
+                    HeAacEncoderClose(&opened.encoder);
+                }
 }
 
 // coreObjectType equals objectType unless explicit SBR signalling names a separate core type.
@@ -275,19 +304,15 @@
 // streams carry the AAC-LC core configuration (implicit signalling).
 TEST(HeAacEncoderAudioSpecificConfig, DescribesObjectTypeRateAndChannels)
 {
-    // Covers both framings, all modes and rates, and mono and stereo, with the same input and
-    // coded channel count.
+    // Covers both framings, all modes and rates, and every pairing that the mode opens with.
     for (uint32_t framing : {HeAacFramingAdts, HeAacFramingRaw})
         for (uint32_t mode : CodingModes)
             for (uint32_t rate : SampleRates)
-                for (uint32_t channels : {1u, 2u}) {
-                    // HE-AAC v2 with one coded channel is refused at open.
-                    if (mode == HeAacCodingHeV2 && channels == 1)
-                        continue;
-                    SCOPED_TRACE("mode " + std::to_string(mode) + " rate " + std::to_string(rate) +
-                                 " channels " + std::to_string(channels) + " framing " +
-                                 std::to_string(framing));
-                    Opened opened = Open(mode, rate, channels, channels, framing);
+                for (const Pairing& pairing : SupportedPairings(mode)) {
+                    // The config describes the coded channels, not those of the input.
+                    const uint32_t channels = pairing.out;
+                    SCOPED_TRACE(Describe(mode, rate, pairing, framing));
+                    Opened opened = Open(mode, rate, pairing.in, pairing.out, framing);
                     ASSERT_EQ(opened.result, 0u);
                     const ParsedConfig parsed = ParseAudioSpecificConfig(GetConfig(opened.encoder));
                     HeAacEncoderClose(&opened.encoder);
@@ -319,6 +344,30 @@
                 }
 }
 
+// The config describes the coded stream, so stereo input coded as one channel must give the very
+// bytes that mono input gives.
+TEST(HeAacEncoderAudioSpecificConfig, StereoCodedAsMonoHasTheConfigOfMono)
+{
+    // Returns the config for one coded channel, or an empty one if the open fails, which is a
+    // failure of its own.
+    const auto configOf = [](uint32_t mode, uint32_t rate, uint32_t inChannels, uint32_t framing) {
+        Opened opened = Open(mode, rate, inChannels, 1, framing);
+        EXPECT_EQ(opened.result, 0u) << "input channels " << inChannels;
+        if (opened.result != 0)
+            return std::vector<uint8_t>();
+        const std::vector<uint8_t> config = GetConfig(opened.encoder);
+        HeAacEncoderClose(&opened.encoder);
+        return config;
+    };
+    // HE-AAC v2 is left out, as it does not open with one coded channel.
+    for (uint32_t framing : {HeAacFramingAdts, HeAacFramingRaw})
+        for (uint32_t mode : {HeAacCodingLc, HeAacCodingHe})
+            for (uint32_t rate : SampleRates) {
+                SCOPED_TRACE(Describe(mode, rate, {2, 1}, framing));
+                EXPECT_EQ(configOf(mode, rate, 2, framing), configOf(mode, rate, 1, framing));
+            }
+}
+
 TEST(HeAacEncoderAudioSpecificConfig, RefusesTooSmallABuffer)
 {
     // One byte is below the 16-bit minimum of any config, so the call must fail; bits is seeded
